The sequence fuzz target only notices sanitizer findings. If decoding leaves song tracks that overlap, run past the event list or lack their end marker, the input still passes as clean. The decoded song should be held to the Song buffer's documented layout, and a violation should stop the run and say which track is wrong.

The Song buffer and most of the sequencer state also carry over from one input to the next, so a finding may not repeat from its own file. Every input should start with both empty. The meaning of the input bytes must not change.

The target calls DecodeKnSequence when bit 2 of data[1] is set, and then either encodes the song or finishes. Nothing looks at what the decoder produced. A fault counts only if a sanitizer sees it, such as an access outside an allocation or undefined arithmetic. A track header that is wrong but still points inside the event list touches no bad memory, so such an input counts as clean.

The Song buffer has a rule that can be tested directly. The buffer's own header states that the tracks lie in header order from index 0 without gaps, and that each block ends with exactly one end-of-track marker. The decoder's contract adds that song tracks 0 to 15 hold the sequencer tracks, 16 is the conductor track and 17 to 47 stay empty. These promises hold for damaged input too, because a damaged chain is supposed to keep what came before the damage. That makes them suitable for arbitrary bytes, where I cannot predict which notes come out.

CheckDecodedSong walks the 48 headers with a running index called next. Each FirstEvent must equal next, EventCount must be at least 1, and the block's end must not exceed the size of SongEvents. Only after those three tests does it form iterators, so the check itself cannot read outside the list. It then requires the last event to be an end marker, the events before it to contain none, and every track from 17 on to have an EventCount of 1. The end is computed in 64 bits, so a wild header value cannot overflow the addition.

As an example, suppose a decode leaves track 0 with FirstEvent 0 and EventCount 10, and track 1 with FirstEvent 8 and EventCount 5. Both blocks lie within the list, so today this goes unreported unless later code happens to trip over it. With the check, next is 10 when track 1 is reached, 8 differs from 10, and the run aborts with a message that names track 1, its first event 8 and its count 5. If track 1 starts at 10 instead and both blocks end in a single marker, both tracks pass and next becomes 15.

A verdict on the song is only useful if the song belongs to the input being judged. At present SongHeaders, the sequencer state and the panel, header and sound memories are prepared in SetUpOnce, and each input only fills SongHeaderMemory and SongHeaderCopy with zeros. The Song buffer and the remaining sequencer values therefore keep whatever the previous input left in them.

Take two inputs in one process, both with data[1] equal to 4. The first decodes a song. If the second file is refused and the decoder finds little to do, the tracks of the first may still be in the Song buffer when the second finishes. A check added on top of that could blame the second input for the first one's song, and replaying the second file alone would show nothing. With a reset before each load, the second input is judged on a buffer that was empty when it started.

For the reset I split the end of SetUpOnce off into ResetSongMemory, rather than writing a second list of variables. The statements stay in their order, so an input gets the same preparation that the first input of a process gets today. I call it where the two fills stand now, after FileModel and DestinationModel are set, because the fills become redundant there. ResetKnSequencerState also clears SequencerPreRead and ExpandModeActive, which agrees with the zero the target gives ExpandModeActive just before.

I add DropKnSong at the end of the reset, because the sequence data themselves are not among the arrays assigned there. It is documented to mark every track of every song absent and to leave 1024 zero bytes of data. It has to come after SongHeaderMemory gets its size, since it presumably writes the directory entries into that array. The one visible difference from the zero fill is that directory entries start as 0, 255, 255 instead of three zeros, which is the program's own form of an absent track.

Setting up everything again for each input would be the broader alternative. I decide against it because the model names, the composer table and the style buffer are not what this check judges, and rebuilding them would slow every run. Some of that state may still carry over, so the reset is promised only for the Song buffer and the sequencer memory.

I place the check directly after the decode and before bit 3 is tested. The encoder may rewrite sound changes in the Song buffer and probably moves tracks while reducing them, so a check after it would mix two questions. An input with data[1] equal to 12 is thus decoded, checked and then encoded, and a layout fault is reported before the encoder runs on it. For a failure I use fprintf and std::abort rather than assert, so the check also works in a build with NDEBUG.

The replay test goes through the same entry point, so it gains the check without any change of its own. Stored inputs keep their meaning, because the use of data[0] and data[1] stays as it is. What the replay should pin down is that a well-formed song, a damaged chain and a refused file all pass the check, and that a refused file after a decoded one leaves 48 empty tracks. I still have to run the stored inputs against this, since a violation there would be a decoder fault that has gone unnoticed so far.

@@ -2,11 +2,14 @@
 // Each input is a KN song: byte 0 picks the file model, byte 1 the destination, the next 2048
 // bytes are song block 0 of the header file and the rest is the sequence data. The header
 // file is loaded, then the sequence data (behind the headers as a .SQT for a KN5000 file).
+// Each input starts from an empty Song buffer and an empty sequencer memory. A decoded song
+// is checked against the layout rule of model/buffers.h; one that breaks it aborts the run.
 // With bit 2 of byte 1 set, the song then left in memory is decoded into the Song buffer,
 // with bit 3 as well encoded again for the KN1000.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,39 @@
 
 namespace {
 
+// The song tracks the decoder fills: 0-15 the sequencer tracks, 16 the conductor track.
+constexpr int kDecodedTracks = 17;
+
+// Ends the run as a sanitizer report does, naming the song track and its header.
+[[noreturn]] void FailSongTrack(int track, const qv::TrackHeader& header, const char* what) {
+    std::fprintf(stderr, "decoded song: track %d (first event %d, count %d) %s\n", track,
+                 static_cast<int>(header.FirstEvent), static_cast<int>(header.EventCount), what);
+    std::abort();
+}
+
+// The decoded song must keep the layout rule: the tracks back to back from index 0, each
+// ending with its only end marker; the tracks behind the conductor track are empty.
+void CheckDecodedSong() {
+    if (!qv::SongHeaders.Contains(0, qv::SongTrackCount - 1)) {
+        FailSongTrack(qv::SongTrackCount - 1, qv::TrackHeader{}, "has no header");
+    }
+    const auto listSize = static_cast<std::int64_t>(qv::SongEvents.size());
+    std::int64_t next = 0;   // where the block of the next track has to start
+    for (int track = 0; track < qv::SongTrackCount; ++track) {
+        const qv::TrackHeader& h = qv::SongHeaders(track);
+        const std::int64_t end = std::int64_t{h.FirstEvent} + h.EventCount;
+        if (h.FirstEvent != next) FailSongTrack(track, h, "does not start where the tracks before it end");
+        if (h.EventCount < 1) FailSongTrack(track, h, "has no room for its end marker");
+        if (end > listSize) FailSongTrack(track, h, "reaches past the event list");
+        const auto first = qv::SongEvents.cbegin() + h.FirstEvent;
+        const auto last = first + (h.EventCount - 1);
+        if (!qv::IsEndMarker(*last)) FailSongTrack(track, h, "does not end with an end marker");
+        if (std::any_of(first, last, qv::IsEndMarker)) FailSongTrack(track, h, "has an end marker inside");
+        if (track >= kDecodedTracks && h.EventCount != 1) FailSongTrack(track, h, "should be empty");
+        next = end;
+    }
+}
+
 void SetUpOnce() {
     setenv("XDG_DATA_HOME", "/tmp/qv_kn_sequence_fuzz", 0);
     qv::ResetFrameState();
@@ -36,6 +72,11 @@
     qv::StyleHeaders.Dim(96, 14);
     for (qv::TrackHeader& h : qv::StyleHeaders.InOrder()) qv::InitTrackHeader(h);
     qv::ClearStyleData();
+}
+
+// Empties what one input's song leaves behind: the Song buffer, the state of the sequencer
+// loaders and converters, the panel, header and sound memories and the sequence data.
+void ResetSongMemory() {
     qv::SongHeaders.Dim(0, qv::SongTrackCount - 1);
     for (qv::TrackHeader& h : qv::SongHeaders.InOrder()) qv::InitTrackHeader(h);
     qv::ClearSongData();
@@ -43,6 +84,7 @@
     qv::PanelMemoryImage.assign(qv::kKnPanelImageLast + 1, 0);
     qv::SongHeaderMemory.assign(qv::kKnSongHeaderLast + 1, 0);
     qv::SoundMemoryBuffer.assign(qv::kKnSoundMemoryLast + 1, 0);
+    qv::DropKnSong();   // writes into SongHeaderMemory, so after it has its size
 }
 
 constexpr std::uint8_t kDestinations[] = {1, 2, 3, 5};
@@ -63,9 +105,8 @@
     qv::ExpandModeActive = 0;
     qv::FileModel = static_cast<std::uint8_t>(data[0] % 6);
     qv::DestinationModel = kDestinations[data[1] & 3];
-    // What a load writes: the song headers and the header copies.
-    std::fill(qv::SongHeaderMemory.begin(), qv::SongHeaderMemory.end(), 0);
-    std::fill(qv::SongHeaderCopy.begin(), qv::SongHeaderCopy.end(), 0);
+    // No song of an earlier input is left, so a failed check belongs to this one.
+    ResetSongMemory();
 
     const std::size_t headerBytes = std::min<std::size_t>(size - 2, 2048);
     const bool newer = qv::FileModel >= qv::kKn3000;
@@ -88,6 +129,7 @@
     }
     if ((data[1] & 4) != 0) {
         qv::DecodeKnSequence();
+        CheckDecodedSong();
         // With bit 3 too, the decoded song is encoded for the KN1000 as Expand Mode does.
         if ((data[1] & 8) != 0) {
             const std::int32_t bar = std::max<std::int32_t>(qv::SequenceState.BarTicks, 1);
